The playback test pauses and resumes the song just once before it presses Stop. A player that returns to the place of its first pause on every later resume, or that lets sound through late in a longer pause, would pass it. Please have the end-to-end tests pause a playing module twice, once briefly and once for about two seconds. They should check that each pause is silent up to shortly before the resuming click, and that playback then goes on from the place that pause reached. A resume that comes too late should end the test cleanly.

The pause test clicks Pause, works out where the song stood, clicks again and checks that the song goes on from there. It then moves to the Stop button. So there is exactly one pause and one resume per run, and whatever a player does on the second pause goes unchecked.

That matters because a pause carries state. A player has to keep its place in the song while it is silent, and the place differs each time. If it stored the place at the first pause and never refreshed it, the first resume would be perfect and the second would jump back. The present test cannot tell such a player from a correct one.

Take an example. Suppose the first pause falls 2000 ms into the song and the second would fall at 3100 ms. Today the resume is compared once, 2000 against 2000, and the test passes. With a second round, a player that returns to its first place gives 2000 where 3100 is wanted, far outside the tolerance of 10 ms, so the test fails. A correct player gives about 3100 and passes.

The second gap is the length of the pause. The present test clicks to resume as soon as its silence check is done and the place in the song is worked out, so it only knows pauses of one short length. Nothing looks at the stretch just before the resuming click either, because `first_sound` searches from `resumed_at` onwards. Two lengths, 700 ms and 2000 ms, give one brief pause and one that lasts clearly longer. I keep them in `kPauseLengthsMs` beside the reaction time, since both are timings that the checks rest on.

The code that finds the place and the code that checks the resume both sit in blocks inside the existing test. A second test needs the same two pieces, and copying them would leave two versions of delicate arithmetic on frames. I therefore move them into the fixture as `find_place_at_pause` and `expect_resumed_from`, and let the existing test call them. The probe lengths, the correlation limit of 0.99 and the 10 ms tolerance stay as they are.

I could instead put a loop into the existing test. However, that test also covers Stop, and a failure in a second pause would then hide the result for Stop. A separate test named for what it pins down reads better in a report, and the existing test keeps its sequence of one pause, one resume and Stop.

The helpers contain fatal assertions, so they must return `void`. That is why `find_place_at_pause` hands its result back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call whose result is needed later is followed by the same `HasFatalFailure()` check that the test already uses after `expect_silenced_at`. Without it, a failed alignment would leave the place at 0 and produce a second, misleading failure.

There is one weakness in the resume check that I want to settle while it moves. The test waits for 700 ms of capture after the click, then takes 500 ms starting at the first sound. The limit on the first sound is the reaction time plus 40 ms for a silent row, so 140 ms, but it is only an `EXPECT_LE`. After that expectation fails, the code carries on.

Suppose the sound comes back 300 ms after the click. Today the expectation fails, and the code then asks for the stretch from 300 ms to 800 ms, although only 700 ms of capture are guaranteed. A `subspan` beyond the end is undefined behaviour, so a slow player might crash the test program instead of getting a clear message. With `ASSERT_LE` the helper stops at the message. When the limit holds, the stretch ends at 640 ms at the latest, which is inside the 700 ms.

For the silence during the pause I add `expect_silent_pause`. It starts just after the reaction time that a Pause click is allowed and ends the same 100 ms before the resuming click. The margin at the end is deliberate: `click_at_frame` reads the length of the capture when the release is seen, and the player may already have written a little resumed sound by then. For the 700 ms pause this covers roughly 100 ms to 600 ms after the click, and for the 2000 ms pause roughly 100 ms to 1900 ms.

The distance between rounds needs care as well. Finding the place uses a probe that starts 500 ms before the pause, and that probe must lie wholly in resumed sound. I therefore let the capture reach 1000 ms after each resuming click before the next round begins. Since sound is back within 140 ms, at least 860 ms of song stand before the next pause, so the probe never reaches into the previous silence.

The second round also relies on the capture following the reference sample for sample after a resume, since the place is found by walking forward until the two differ by more than `kSilence`. The present test already demands a waveform correlation above 0.99 after a resume, and a player that simply continues its renderer gives the same samples. I expect this to hold, although the existing test only walks through the sound before the first pause.

The song has to be long enough for two rounds. `rhythm_song` is documented as about 10 s long, while the new test plays roughly 1.5 s before the first pause and about a second after each resume, plus the time the clicks take. That leaves the later place well away from the end, so neither the walk nor the alignment should run out of reference. I render the reference before the player starts, so that the rendering does not use up song time.

The pointer needs to be placed on the button only once. The existing test already clicks twice on Pause after a single `hover`, so further clicks in the same spot work the same way. I do check for a fatal failure right after `hover` in the new test, because clicking a button that never lit up would only give confusing results. A `SCOPED_TRACE` with the length of the pause tells which round a failure belongs to.

What the tests should pin down, then, is that each of two pauses is silent until shortly before it is ended, and that each resume continues from the place that this very pause reached. The comment at the top of the file speaks of the buttons pausing, resuming and stopping the song, and I extend it to say that the song resumes from where it stood each time. `<array>` is included directly for the list of lengths. No other file has to change.

@@ -1,5 +1,6 @@
 // A module named on the command line plays at once; what the player sends to its output is what
-// libopenmpt renders from the same file, and the transport buttons pause, resume and stop it.
+// libopenmpt renders from the same file, and the transport buttons pause, resume (each time from
+// where the song stood) and stop it.
 #include "tests/e2e/support/Click.h"
 #include "tests/e2e/support/Image.h"
 #include "tests/e2e/support/Player.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,10 @@
 
 // The player must fall silent within this time of a Pause or Stop click.
 constexpr std::size_t kReactionFrames = frames_of_ms(100);
+
+// How long the pauses of one song last, from the Pause click to the click that resumes: a brief
+// one, then a long one.
+constexpr std::array<int, 2> kPauseLengthsMs{700, 2000};
 
 // libopenmpt's own rendering of `file` at the player's rate, the two channels averaged, in 16-bit
 // units.
@@ -109,6 +115,61 @@
                   << " ms after the click\n";
     }
 
+    // Sets `place` to where the song stood when the Pause click at `paused_at` took hold: the
+    // capture follows libopenmpt's rendering sample for sample up to the pause and is silent
+    // where the rendering goes on. The song must have played for 500 ms before the click, and
+    // the capture must hold 500 ms after it.
+    void find_place_at_pause(std::size_t paused_at, std::span<const float> reference,
+                             std::size_t& place) {
+        const Recording r = read_recording(recording_);
+        const std::span<const float> all(r.mono);
+        const std::size_t probe_start = paused_at - frames_of_ms(500);
+        const Alignment before = align(all.subspan(probe_start, frames_of_ms(400)), reference);
+        ASSERT_GT(before.waveform_correlation, 0.99)
+            << "the sound before Pause is not the song as libopenmpt renders it";
+        std::size_t k = probe_start;
+        while (k < paused_at + frames_of_ms(500) &&
+               std::fabs(all[k] - reference[before.offset + (k - probe_start)]) <= kSilence)
+            ++k;
+        place = before.offset + (k - probe_start);
+    }
+
+    // Checks that nothing sounds from the reaction to the Pause click at `paused_at` until just
+    // before the click at `resumed_at`. The margin at the end is there because the player may
+    // have acted on that click a moment before its frame was read.
+    void expect_silent_pause(std::size_t paused_at, std::size_t resumed_at) {
+        const std::size_t from = paused_at + kReactionFrames + 1;
+        const std::size_t until = resumed_at - kReactionFrames;
+        ASSERT_GT(until, from) << "the pause is too short to check";
+        const Recording r = read_recording(recording_);
+        const std::span<const float> all(r.mono);
+        const std::optional<std::size_t> heard = first_sound(all.subspan(from, until - from));
+        EXPECT_FALSE(heard.has_value())
+            << "sound came " << ms_of_frames(from - paused_at + heard.value_or(0))
+            << " ms after the Pause click, before playback was resumed";
+    }
+
+    // Checks that the click at `resumed_at` brings the sound back in time and that the song goes
+    // on from `place`.
+    void expect_resumed_from(std::size_t place, std::size_t resumed_at,
+                             std::span<const float> reference) {
+        ASSERT_TRUE(recorded_until(resumed_at + frames_of_ms(700)));
+        const Recording r = read_recording(recording_);
+        const std::span<const float> all(r.mono);
+        const std::optional<std::size_t> back = first_sound(all.subspan(resumed_at));
+        ASSERT_TRUE(back.has_value()) << "a second Pause click did not resume playback";
+        // The pause may have fallen on one of the song's silent rows (40 ms). Later than this,
+        // the capture need not hold the 500 ms compared below.
+        ASSERT_LE(*back, kReactionFrames + frames_of_ms(40))
+            << "sound came back " << ms_of_frames(*back) << " ms after the click";
+        const Alignment after =
+            align(all.subspan(resumed_at + *back, frames_of_ms(500)), reference);
+        EXPECT_GT(after.waveform_correlation, 0.99)
+            << "the sound after resuming is not the song as libopenmpt renders it";
+        EXPECT_NEAR(ms_of_frames(after.offset), ms_of_frames(place), 10.0)
+            << "playback did not resume where it paused";
+    }
+
     std::filesystem::path song_;
 };
 
@@ -146,42 +207,17 @@
     if (HasFatalFailure())
         return;
 
-    // Where the song stood when it paused: the capture follows libopenmpt's rendering sample for
-    // sample up to the pause and is silent where the rendering goes on.
     const std::vector<float> reference = reference_rendering(song_);
     std::size_t song_at_pause = 0;
-    {
-        const Recording r = read_recording(recording_);
-        const std::span<const float> all(r.mono);
-        const std::size_t probe_start = paused_at - frames_of_ms(500);
-        const Alignment before = align(all.subspan(probe_start, frames_of_ms(400)), reference);
-        ASSERT_GT(before.waveform_correlation, 0.99)
-            << "the sound before Pause is not the song as libopenmpt renders it";
-        std::size_t k = probe_start;
-        while (k < paused_at + frames_of_ms(500) &&
-               std::fabs(all[k] - reference[before.offset + (k - probe_start)]) <= kSilence)
-            ++k;
-        song_at_pause = before.offset + (k - probe_start);
-    }
+    find_place_at_pause(paused_at, reference, song_at_pause);
+    if (HasFatalFailure())
+        return;
 
     // A second click resumes: the song goes on from where it paused, not from its start.
     const std::size_t resumed_at = click_at_frame();
-    ASSERT_TRUE(recorded_until(resumed_at + frames_of_ms(700)));
-    {
-        const Recording r = read_recording(recording_);
-        const std::span<const float> all(r.mono);
-        const std::optional<std::size_t> back = first_sound(all.subspan(resumed_at));
-        ASSERT_TRUE(back.has_value()) << "a second Pause click did not resume playback";
-        // The pause may have fallen on one of the song's silent rows (40 ms).
-        EXPECT_LE(*back, kReactionFrames + frames_of_ms(40))
-            << "sound came back " << ms_of_frames(*back) << " ms after the click";
-        const Alignment after =
-            align(all.subspan(resumed_at + *back, frames_of_ms(500)), reference);
-        EXPECT_GT(after.waveform_correlation, 0.99)
-            << "the sound after resuming is not the song as libopenmpt renders it";
-        EXPECT_NEAR(ms_of_frames(after.offset), ms_of_frames(song_at_pause), 10.0)
-            << "playback did not resume where it paused";
-    }
+    expect_resumed_from(song_at_pause, resumed_at, reference);
+    if (HasFatalFailure())
+        return;
 
     // Stop.
     hover(player, kStopBtn);
@@ -190,5 +226,35 @@
     expect_silenced_at(stopped_at, "Stop");
 }
 
+TEST_F(ModulePlayback, EachPauseIsSilentAndResumesFromItsOwnPlace) {
+    const std::vector<float> reference = reference_rendering(song_);
+    Player player(*x_, {song_.string()}, "wav:" + recording_.string());
+    ASSERT_TRUE(recorded_until(frames_of_ms(1500)));
+    hover(player, kPauseBtn);
+    if (HasFatalFailure())
+        return;
+
+    for (const int length_ms : kPauseLengthsMs) {
+        SCOPED_TRACE("the pause of " + std::to_string(length_ms) + " ms");
+        const std::size_t paused_at = click_at_frame();
+        expect_silenced_at(paused_at, "Pause");
+        if (HasFatalFailure())
+            return;
+        std::size_t song_at_pause = 0;
+        find_place_at_pause(paused_at, reference, song_at_pause);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE(recorded_until(paused_at + frames_of_ms(length_ms)));
+        const std::size_t resumed_at = click_at_frame();
+        expect_silent_pause(paused_at, resumed_at);
+        expect_resumed_from(song_at_pause, resumed_at, reference);
+        if (HasFatalFailure())
+            return;
+        // The next pause is placed in the song by the 500 ms before it: let them be resumed sound.
+        ASSERT_TRUE(recorded_until(resumed_at + frames_of_ms(1000)));
+    }
+}
+
 } // namespace
 } // namespace vd::e2e
